The replay run says nothing about how long an input takes. An input that needs 55 seconds of the 60 allowed looks the same as one that finishes at once, until a slower machine turns it into a hang and aborts the run.

Please add an opt-in environment variable, FUZZ_REPLAY_SLOWEST=N, that makes a completed run list its N slowest inputs, slowest first, with their times and the hang limit in force. The list should come just before the final count of replayed inputs. Without the variable, or with 0, the output should stay as it is today.

RunFile arms alarm(s_nSeconds), calls LLVMFuzzerTestOneInput and disarms the timer with alarm(0). That gives a yes or no answer for each input: either it finishes inside the limit, or SIGALRM goes to OnAlarm. How much of the limit was used is thrown away. With the default limit of 60, an input that runs for 55 seconds and one that runs for a few milliseconds leave the same trace. The first is one busy machine away from being reported as a hang, and at present the only way to find it is to lower FUZZ_REPLAY_SECONDS and see what aborts.

The need is therefore a measurement over the same window that the alarm guards. I take a std::chrono::steady_clock reading just before the alarm is armed and another just after it is disarmed. Loading the file and making the exact-size copy come before the first reading, so disk time does not distort the figure. A steady clock is the right one, because a wall clock adjustment during a long run would otherwise give nonsense durations.

The simplest alternative is to print the elapsed time after each input. I decide against it because a kept corpus can hold many small inputs, and the few interesting figures would drown among them. It would also change the output for everyone. A warning threshold is another possibility, but somebody has to choose its value, and a good value differs between a sanitizer build and a plain one. A ranking needs no such tuning: the top few entries are useful on any machine, and printing the limit in the heading shows how much room is left.

The option follows the one that already exists. main reads FUZZ_REPLAY_SECONDS with std::getenv and std::strtoul, and FUZZ_REPLAY_SLOWEST gets the same treatment. A command-line flag would fit less well, since argc and argv are handed to LLVMFuzzerInitialize and the arguments after that are taken as paths. Text that is not a number parses as 0, which means off, so a typo costs the list but does not break the run.

I keep only the N slowest entries while the run goes on, in a vector sorted from longest to shortest. Each new duration is placed with std::upper_bound, and the last entry is dropped when the vector grows beyond N. Two inputs with equal times stay in replay order, and the vector does not grow with the corpus unless N is that large. Collecting every duration and sorting at the end would also work, but it stores paths that are never printed. When the option is off, the function that records a duration returns before it touches the vector.

As an example, take three inputs that run for 0.4, 48 and 3 seconds, in that order, with the default limit. Today the run ends with "replayed 3 inputs" and nothing points at the second one. With FUZZ_REPLAY_SLOWEST=2 the vector first holds 0.4, then 48 and 0.4, and then 3 goes between them and 0.4 is dropped. The run prints the heading "slowest 2 inputs (hang limit 60 s):", then the 48.000 s entry and the 3.000 s entry with their paths, and finally the same "replayed 3 inputs".

Some edges need care. If N is larger than the number of inputs, the heading must give the number actually listed, so it uses the vector's size and not the requested N. If no input was replayed, the vector is empty and no heading appears. FUZZ_REPLAY_SECONDS=0 means that alarm(0) arms nothing, so a heading with "hang limit 0 s" would mislead; that case says "no hang limit" instead.

A hang still aborts inside OnAlarm, so the list does not appear for such a run. I accept that: the handler already names the input at fault, and formatting a vector with fprintf from a signal handler would not be safe. The list belongs to runs that reach the end, which is also where an input approaching the limit can still be dealt with calmly. Printing it before the final count keeps the last line of output the same, in case a script reads it.

The comment at the top of the file documents FUZZ_REPLAY_SECONDS, so the new variable belongs there too. A test should not assert exact times. It can pin down that an unset variable and a value of 0 print no heading, that N larger than the corpus lists each input once, that the times do not increase down the list, and that the exit code stays 0.

@@ -1,8 +1,11 @@
 // Runs a fuzz target's entry over files and folders of inputs without libFuzzer, so the sanitizer
 // build of the test suite replays every kept input. Exit 0 when every input ran to its end; an input
 // that runs longer than FUZZ_REPLAY_SECONDS (default 60, sanitizer speed) is a hang and aborts the run.
+// FUZZ_REPLAY_SLOWEST=N (default 0, off) lists the N slowest inputs at the end of a completed run, so an
+// input that creeps toward the hang limit is seen before it reaches it.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,42 @@
     std::abort();
 }
 
+struct Timing
+{
+    std::chrono::steady_clock::duration elapsed;
+    std::filesystem::path path;
+};
+
+size_t s_nSlowest = 0;
+std::vector<Timing> s_slowest;  // longest first, at most s_nSlowest entries
+
+void NoteTiming(const std::filesystem::path& path, std::chrono::steady_clock::duration elapsed)
+{
+    if (s_nSlowest == 0)
+        return;
+    // Equal times stay in replay order.
+    const auto at = std::upper_bound(s_slowest.begin(), s_slowest.end(), elapsed,
+        [](std::chrono::steady_clock::duration value, const Timing& kept) { return value > kept.elapsed; });
+    s_slowest.insert(at, Timing{elapsed, path});
+    if (s_slowest.size() > s_nSlowest)
+        s_slowest.pop_back();
+}
+
+void PrintSlowest()
+{
+    if (s_slowest.empty())
+        return;
+    // A limit of 0 arms no alarm.
+    if (s_nSeconds == 0)
+        std::fprintf(stderr, "slowest %zu inputs (no hang limit):\n", s_slowest.size());
+    else
+        std::fprintf(stderr, "slowest %zu inputs (hang limit %u s):\n", s_slowest.size(), s_nSeconds);
+    for (const auto& timing : s_slowest) {
+        const double dSeconds = std::chrono::duration<double>(timing.elapsed).count();
+        std::fprintf(stderr, "  %8.3f s  %s\n", dSeconds, timing.path.c_str());
+    }
+}
+
 void RunFile(const std::filesystem::path& path)
 {
     std::strncpy(s_szCurrent, path.c_str(), sizeof(s_szCurrent) - 1);
@@ -43,9 +82,11 @@
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     static uint8_t s_Empty;
     uint8_t* pData = copy.empty() ? &s_Empty : copy.data();
+    const auto start = std::chrono::steady_clock::now();
     alarm(s_nSeconds);
     LLVMFuzzerTestOneInput(pData, copy.size());
     alarm(0);
+    NoteTiming(path, std::chrono::steady_clock::now() - start);
 }
 }  // namespace
 
@@ -53,6 +94,8 @@
 {
     if (const char* pszSeconds = std::getenv("FUZZ_REPLAY_SECONDS"))
         s_nSeconds = static_cast<unsigned>(std::strtoul(pszSeconds, nullptr, 10));
+    if (const char* pszSlowest = std::getenv("FUZZ_REPLAY_SLOWEST"))
+        s_nSlowest = static_cast<size_t>(std::strtoul(pszSlowest, nullptr, 10));
     std::signal(SIGALRM, OnAlarm);
     LLVMFuzzerInitialize(&argc, &argv);
     size_t nRuns = 0;
@@ -73,6 +116,7 @@
             ++nRuns;
         }
     }
+    PrintSlowest();
     std::fprintf(stderr, "replayed %zu inputs\n", nRuns);
     return 0;
 }
